The code that reports key-order changes for a convert uses bare type numbers 13, 32 and 33, and it spells out the set of unsigned types twice: once to decide whether a key sorts by its value, and once for the warning about values of 2^63 and more. If one list changes without the other, the warnings contradict each other. The per-key facts are also worked out piecemeal. Give those types readable names, state the unsigned set once, and settle each key's facts before the conditions that use them. The reported lines, their wording and their order must stay exactly as they are.

The weak point is that one fact about key types is written down in two places. `sorts_by_value` accepts 13, `recman::kUnsignedBinary` and 33 next to the signed types, and the condition for the 2^63 line in `order_changes` lists the same three again, with `type_of(first)` called for each comparison. Nothing ties the two lists together. If a further unsigned type went into the first list only, an 8-byte key of that type would be accepted as sorting by its value, and the warning about its large values would silently be missing.

The numbers make this harder to notice. `type_of` returns 33 or 32 for a segment without `kExtendedType`, `stringlike` compares with 32, and 13 turns up with no explanation at all. A reader has to go back to the comment on `type_of` to learn what 32 and 33 mean, and has to infer from the 2^63 warning that 13 is unsigned. `recman::KeyType` has names for its own types, such as `kUnsignedBinary` for 14, but none for these three.

So I give the three numbers names in the anonymous namespace: `kUnsignedInteger`, `kPlainString` and `kPlainBinary`. Extending `recman::KeyType` would be the other option, but 32 and 33 are numbers for segments that have no extended type, so they do not belong in an enum of extended types. That enum is also the engine's public interface, and this tool's need does not justify widening it. The names stay local, and their values stay 13, 32 and 33, because the value from `type_of` is printed in a message.

The unsigned set becomes a small predicate, `unsigned_type`, which sits next to `stringlike` and also takes an `int`. I considered a predicate that includes the length, but the two users need different bounds: `sorts_by_value` wants at most 8 bytes, while the 2^63 line wants exactly 8, because only there does the top bit fall on the sign. Sharing the type test and leaving each length test with its user keeps that difference in plain sight.

The second awkwardness is in how `order_changes` prepares a key. It declares `descending`, `caseless` and `typed` as false and then updates all three in one loop, each with the pattern `x = x || ...`. The question is simply whether any segment has a property, and `std::any_of` says that directly. A local `any_segment` takes the test and applies it to the segments that `at` indexes, so each of the three becomes a `const bool` with its rule beside it. This needs `<algorithm>`.

The loop's rules carry over as they are. A segment counts as caseless only with `kCaseInsensitive` set and `kAlternate` clear, and both flags must be tested on the same segment. For a key whose first segment has both flags and whose second has neither, the answer is false under the loop and false under `any_segment`. If the second segment has `kCaseInsensitive` alone, both give true. Asking for the two flags in separate passes over the key would get this wrong, so they remain in one lambda.

The remaining repetition is `at.size() > 1` and `at.size() == 1`, written twice each. I replace them with one `composite` flag. Its negation covers a size of zero as well as one, but a key without segments is skipped before the flag is set, so the vector is not empty at that point and `!composite` means exactly one segment. Likewise `type` holds `type_of(first)` once, both for the message that prints it and for the unsigned test. `sorts_by_value` keeps taking the whole segment, since it needs the length too.

Take a key with one segment of extended type 13 and length 8, with no other flags, going into the common layout. Today `sorts_by_value` is true because 13 is in its list and 8 is within the limit, so the line about bytes is not given, and the next condition then matches 13 and gives the 2^63 line. With the new code `unsigned_type(13)` is true in both places, and the same single line results. With a length of 10, `sorts_by_value` is false, the message still says type 13 of 10 bytes, and the 2^63 line is absent because 10 is not 8.

For a key of two segments, let the first be a plain string with no flags and the second have `kBinary` and `kDescending`. `type_of` gives 32 and 33. The loop ends with `descending` and `typed` true and `caseless` false, so the key gets the descending line and then the line about several segments compared as bytes. The three `any_segment` calls produce the same values, `composite` is true, and the conditions run in the same order, so the result is the same two lines.

The cost is three passes over a key's segments instead of one, although each stops at its first match. The engine allows at most 24 segments over all keys, and the convert command asks for these lines only to fill its notes, so the difference does not matter. Keeping a single loop to save it would preserve the mutable flags for no real benefit.

No caller has to change, because the signature of `order_changes` and its texts are untouched. The existing tests should pass unmodified, and that is the main check on this work. If they do not already do so, it is worth pinning the 2^63 line for each of the three unsigned types at 8 bytes, its absence at 4 bytes, and the printed number for a plain binary key longer than 8 bytes, which must still read 33.

@@ -1,23 +1,37 @@
 // The keys whose order or meaning a convert between layouts changes.
 #include "tools/order_changes.h"
+
+#include <algorithm>
 
 namespace recman_tools {
 namespace {
 
+// The types that recman::KeyType has no name for: the extended type 13, an unsigned integer, and
+// the two numbers that stand for a segment without an extended type.
+constexpr int kUnsignedInteger = 13;
+constexpr int kPlainString = 32;
+constexpr int kPlainBinary = 33;
+
 // The segment's type as the common layout reads it: its extended type, or a plain string
-// (32) or unsigned binary (33).
+// (kPlainString) or unsigned binary (kPlainBinary).
 int type_of(const SegmentStat& s) {
   // The flag is tested first, so a segment with an extended type never reaches the choice between
-  // 33 and 32, whatever its kBinary flag says.
+  // kPlainBinary and kPlainString, whatever its kBinary flag says.
   if (s.flags & recman::kExtendedType) return s.extended_type;
-  return (s.flags & recman::kBinary) ? 33 : 32;
+  return (s.flags & recman::kBinary) ? kPlainBinary : kPlainString;
 }
 
-// Accepts both the extended string types and the 32 that type_of gives a segment with neither
-// flag. Both sorts_by_value and the check of composite keys rest on it.
+// Accepts both the extended string types and the kPlainString that type_of gives a segment with
+// neither flag. Both sorts_by_value and the check of composite keys rest on it.
 bool stringlike(int type) {
   return type == recman::kString || type == recman::kLString || type == recman::kZString ||
-         type == 32;
+         type == kPlainString;
+}
+
+// The unsigned types, extended or plain. Both sorts_by_value and the line about values of 2^63
+// and more rest on it; each sets its own limit on the length.
+bool unsigned_type(int type) {
+  return type == kUnsignedInteger || type == recman::kUnsignedBinary || type == kPlainBinary;
 }
 
 // A type whose one-segment column sorts by its value in the common layout: a string, an
@@ -27,8 +41,7 @@
   // Strings and floats pass at any length; the limit of 8 bytes below holds for integers alone. An
   // integer of 10 bytes therefore fails and gets the line about sorting by its bytes.
   if (stringlike(t) || t == recman::kFloat) return true;
-  return (t == recman::kInteger || t == recman::kAutoIncrement || t == 13 ||
-          t == recman::kUnsignedBinary || t == 33) &&
+  return (t == recman::kInteger || t == recman::kAutoIncrement || unsigned_type(t)) &&
          s.length <= 8;
 }
 
@@ -49,15 +62,19 @@
     // The null and duplicate flags are read from the first segment alone, while descending, case
     // and type are gathered over all segments.
     const SegmentStat& first = stat.segments[at[0]];
-    bool descending = false, caseless = false, typed = false;
-    for (std::size_t i : at) {
-      const SegmentStat& s = stat.segments[i];
-      descending = descending || (s.flags & recman::kDescending);
-      // A segment with an ACS does not count as caseless, even with the case flag set.
-      caseless =
-          caseless || ((s.flags & recman::kCaseInsensitive) && !(s.flags & recman::kAlternate));
-      typed = typed || !stringlike(type_of(s));
-    }
+    const int type = type_of(first);
+    const bool composite = at.size() > 1;
+    auto any_segment = [&](auto test) {
+      return std::any_of(at.begin(), at.end(),
+                         [&](std::size_t i) { return test(stat.segments[i]); });
+    };
+    const bool descending =
+        any_segment([](const SegmentStat& s) { return (s.flags & recman::kDescending) != 0; });
+    // A segment with an ACS does not count as caseless, even with the case flag set.
+    const bool caseless = any_segment([](const SegmentStat& s) {
+      return (s.flags & recman::kCaseInsensitive) && !(s.flags & recman::kAlternate);
+    });
+    const bool typed = any_segment([](const SegmentStat& s) { return !stringlike(type_of(s)); });
     if (descending)
       say("its descending segments sort ascending in the common layout",
           "its descending segments, which the common layout sorted ascending, sort descending "
@@ -67,7 +84,7 @@
           "compared with case in the common layout, without case in recman's layout");
     // With one segment, "any" and "all" mean the same, so this line needs two or more. Such a
     // kNullAny key also gets the next line, two in all.
-    if (at.size() > 1 && (first.flags & recman::kNullAny))
+    if (composite && (first.flags & recman::kNullAny))
       say("null when any segment is null in recman's layout, only when the whole key is null "
           "in the common layout",
           "null only when the whole key is null in the common layout, when any segment is null "
@@ -77,20 +94,18 @@
           "recman's layout leaves them out",
           "records whose key is null leave the key's order in recman's layout (the common "
           "layout put them first)");
-    if (at.size() > 1 && typed)
+    if (composite && typed)
       say("a key of several segments is compared as bytes in the common layout: its segments "
           "that are not strings no longer sort by their value",
           "the common layout compared its segments as bytes; recman's layout sorts each by "
           "its type's value");
-    if (at.size() == 1 && !sorts_by_value(first))
-      say("a key of type " + std::to_string(type_of(first)) + " of " +
-              std::to_string(first.length) +
+    if (!composite && !sorts_by_value(first))
+      say("a key of type " + std::to_string(type) + " of " + std::to_string(first.length) +
               " bytes sorts by its bytes in the common layout, not by its value",
           "the common layout sorted it by its bytes; recman's layout sorts it by its value");
     // The top bit of 8 bytes is the sign in SQLite's integers, so 2^63 reads as -2^63 and sorts
     // first. A 4-byte unsigned value fits and needs no line.
-    if (at.size() == 1 && first.length == 8 &&
-        (type_of(first) == 13 || type_of(first) == recman::kUnsignedBinary || type_of(first) == 33))
+    if (!composite && first.length == 8 && unsigned_type(type))
       say("unsigned values of 2^63 and more sort before the others in the common layout",
           "unsigned values of 2^63 and more, which the common layout sorted first, sort last "
           "in recman's layout");
